The table that runs the whole-archive block check alone misses some kinds of damage. No row has a wrong stored checksum over an intact payload, no row has an entry of more than one block, and no row pairs the right key with a damaged encrypted entry. A check that stopped after an entry's first block would pass every row. Please cover a damaged checksum field, damage in the middle block of a three-block entry, a sound entry of several blocks, and a damaged encrypted entry whose key is held. The existing rows must keep what they expect.

The block check is meant to read every block of every entry and compare each one with its stored checksum. The table should therefore vary both the kind of damage and the block it sits in. At present the helper `Plain` can only damage an entry in one way. Its `damage` parameter is a bool, and when it is true the helper flips bit 0x10 of the third byte from the end of the block, which lies in the payload.

That leaves the other side of the comparison untested. A block starts with an 8-byte header made of a four-byte length and a four-byte checksum, and the payload follows. If the checksum field itself is altered, the payload is still perfectly good, yet the check has to refuse the block because the two no longer agree. A bool cannot express that choice, so I want the helper to be told where the damage goes.

I replace the bool with a small enum, `Damage`, whose values are `None`, `Payload` and `Checksum`. The flipping moves into a function, `DamageBlock`, that works on the bytes of a single block. `Plain` calls it after `MakeBlock`, and its default becomes `Damage::None`, so calls that pass only a name and data still build a sound entry. A second bool would have been shorter, but a call ending in `false, true` tells the reader nothing about what is damaged.

The payload damage stays exactly the flip that `Plain` makes today. For example, `Plain("b.txt", Compressible(900), true)` currently alters `r.blocks[r.blocks.size() - 3]`, and the same call with `Damage::Payload` alters that same byte. The entries `b.txt` and `c.txt` in `SecondEntryDamaged`, and `c.txt` in the package that is refused before extraction, therefore keep their bytes and their expectations.

For the checksum damage I flip bit 0x10 of `block[4]`, the first byte after the length. If that byte is 0x3A, it becomes 0x2A while the length and payload stay as they were. The computed checksum then still has 0x3A in that position and the stored one has 0x2A, so the mismatch is certain and does not depend on any property of the checksum algorithm. The new row `ChecksumFieldDamaged` expects `a.txt` with the `kBadCRC` text.

The second gap is the number of blocks. `Plain` puts the whole data into one block whatever its length, so a check that looked at the first block of an entry and then moved on to the next entry would satisfy the table. I add `StoredInBlocks`, which starts from the `StoredEntry` record, clears its single block and cuts the data into stored blocks instead. Its `damagedBlock` parameter counts from 0 and picks the block whose payload is damaged, and -1 picks none.

With 2,500 random bytes and a block size of 1,024, the helper makes three blocks with payloads of 1,024, 1,024 and 452 bytes. Including the three 8-byte headers, the entry takes 2,524 bytes in the archive. `MiddleBlockDamaged` passes index 1, so the first and third blocks remain sound. The middle block is the best choice here, because a check that read only the first block, or only the last one, would miss it.

I pair that row with `SoundInSeveralBlocks`, which uses the same data with nothing damaged and expects no failure. Without this control, the middle-block row could also pass if the check wrongly rejected any entry with more than one block. The same seed in both rows means that the one flipped bit is the only difference between the two archives.

I use stored blocks for these entries rather than compressed ones. The sizes are then known without running zlib, and each full block carries exactly the size that the archive header declares. That only holds if the helper and the header agree on the size, so I introduce `kRawBlockSize` and pass it to `BuildRaw` in the parameterized test in place of the literal 1024. The value is the same, so the existing rows are built as before.

The third gap concerns encryption. `EncryptedWithTheKeyButDamaged` holds the right key and alters only the checksum field of the encrypted block. The expected text is `kBadKey`, not `kBadCRC`: the extractor's header describes the damaged-block error as the key's error when the entry is encrypted, and describes the `badKey` flag as a checksum failure on an encrypted entry. The row fixes that behaviour even when the key is not at fault, which is easy to break by accident.

I deliberately avoid `Damage::Payload` for that row. An encrypted payload ends with a byte that counts the padding, so the third byte from the end lies in the last cipher block, and that block may be mostly padding. Changing the ciphertext there garbles the whole decrypted cipher block, but if only one byte of it is real data, that byte could by chance come out unchanged and the checksum would still match. Altering the stored checksum removes that chance, because the payload decrypts correctly and the comparison must still fail.

The new rows go through the same test body as the others, so they should also be held to its requirements about prompts, status and written files, and I do not need a separate test for them. I leave the extraction tests' scenarios as they are, since the gap is in what the check finds when it runs alone. The comment at the top should also mention entries with several blocks, because it lists what the local helpers build.

@@ -15,7 +15,8 @@
 
 // Tests the extractor's whole-archive block check, VerifyArchiveBlocks, run alone and through
 // SetVerifyBeforeExtract before ExtractAll. Local helpers build raw entries with a good, damaged,
-// undecodable or encrypted block. A parameterized table runs the check alone and compares the
+// undecodable or encrypted block, or with several stored blocks. A parameterized table runs the
+// check alone and compares the
 // first failing entry, its message and its bad-key flag, while requiring no key prompt, a
 // Completed status and no written file. Further tests show a damaged package refused before any
 // file is written, a sound one checked and then extracted with a single rising progress run, and a
@@ -24,17 +25,25 @@
 const std::string kBadKey = "El archivo no podra desencriptarse. Introdujo una clave invalida";
 const std::string kKey = "clave secreta";
 
-// Builds a record and one compressed block whose checksum matches. With damage set, it flips bit
-// 0x10 of the third byte from the block's end, which lies in the payload after the 8-byte header,
-// so the stored checksum no longer matches.
-RawEntry Plain(const std::string& name, const Bytes& data, bool damage = false) {
+// Where a block is damaged: in its payload or in the checksum field of its 8-byte header.
+enum class Damage { None, Payload, Checksum };
+
+// Flips bit 0x10 of the third byte from the block's end, which lies in the payload, or of the
+// checksum field's first byte; either way the stored checksum no longer matches.
+void DamageBlock(Bytes& block, Damage damage) {
+    if (damage == Damage::Payload) block[block.size() - 3] ^= 0x10;
+    if (damage == Damage::Checksum) block[4] ^= 0x10;
+}
+
+// Builds a record and one compressed block whose checksum matches unless damage is given.
+RawEntry Plain(const std::string& name, const Bytes& data, Damage damage = Damage::None) {
     RawEntry r;
     r.entry.Name = name;
     r.entry.Date = EntryDate();
     r.entry.Attributes = 0x20;
     r.entry.FileSize = static_cast<std::int32_t>(data.size());
     r.blocks = MakeBlock(ZlibStream(data), false);
-    if (damage) r.blocks[r.blocks.size() - 3] ^= 0x10;
+    DamageBlock(r.blocks, damage);
     return r;
 }
 
@@ -44,6 +53,25 @@
     // Keeps the record Plain filled in (FileSize 10) but swaps in 64 random bytes, checksummed as
     // written, so the checksum passes and only an inflate attempt could fail.
     r.blocks = MakeBlock(RandomBytes(64, 2), false);
+    return r;
+}
+
+// The header's block size in the table's archives, and the size StoredInBlocks cuts to.
+constexpr std::int32_t kRawBlockSize = 1024;
+
+// A stored entry cut into blocks of kRawBlockSize bytes, the last one holding what is left.
+// damagedBlock counts from 0 and picks the block whose payload is damaged; -1 damages none.
+RawEntry StoredInBlocks(const std::string& name, const Bytes& data, int damagedBlock = -1) {
+    RawEntry r = StoredEntry(name, data);
+    r.blocks.clear();
+    int index = 0;
+    for (std::size_t at = 0; at < data.size(); at += kRawBlockSize) {
+        const std::size_t size = std::min<std::size_t>(kRawBlockSize, data.size() - at);
+        const std::uint8_t* from = data.data() + at;
+        Bytes block = MakeBlock(Bytes(from, from + size), true);
+        if (index++ == damagedBlock) DamageBlock(block, Damage::Payload);
+        r.blocks.insert(r.blocks.end(), block.begin(), block.end());
+    }
     return r;
 }
 
@@ -81,7 +109,7 @@
 TEST_P(VerifyBlocks, FindsTheFirstDamagedEntryAndWritesNothing) {
     const CheckCase& c = GetParam();
     // Every row uses 1,024 as the header's block size.
-    std::string arc = BuildRaw(c.entries(), 1024);
+    std::string arc = BuildRaw(c.entries(), kRawBlockSize);
     KeyedExtractor x;
     Prepare(x, arc);
     x.HoldKey(c.heldKey);
@@ -119,11 +147,39 @@
                   [] {
                       // Both b.txt and c.txt are damaged, yet only b.txt is expected, because the
                       // check reports the first damaged entry.
-                      return std::vector<RawEntry>{Plain("a.txt", Compressible(3000)),
-                                                   Plain("b.txt", Compressible(900), true),
-                                                   Plain("c.txt", Compressible(900), true)};
+                      return std::vector<RawEntry>{
+                          Plain("a.txt", Compressible(3000)),
+                          Plain("b.txt", Compressible(900), Damage::Payload),
+                          Plain("c.txt", Compressible(900), Damage::Payload)};
                   },
                   "", "b.txt", kBadCRC},
+        CheckCase{"ChecksumFieldDamaged",
+                  [] {
+                      return std::vector<RawEntry>{
+                          Plain("a.txt", Compressible(900), Damage::Checksum)};
+                  },
+                  "", "a.txt", kBadCRC},
+        CheckCase{"SoundInSeveralBlocks",
+                  [] {
+                      return std::vector<RawEntry>{StoredInBlocks("m.txt", RandomBytes(2500, 4))};
+                  },
+                  "", "", ""},
+        CheckCase{"MiddleBlockDamaged",
+                  [] {
+                      // The first and third of the three blocks are sound.
+                      return std::vector<RawEntry>{
+                          StoredInBlocks("m.txt", RandomBytes(2500, 4), 1)};
+                  },
+                  "", "m.txt", kBadCRC},
+        CheckCase{"EncryptedWithTheKeyButDamaged",
+                  [] {
+                      // The key is right and the payload intact, so only the altered checksum
+                      // fails; an encrypted entry gets the bad-key text for that too.
+                      RawEntry e = Encrypted("s.txt", Compressible(700));
+                      DamageBlock(e.blocks, Damage::Checksum);
+                      return std::vector<RawEntry>{e};
+                  },
+                  kKey, "s.txt", kBadKey},
         CheckCase{"NoDecompression", [] { return std::vector<RawEntry>{DoesNotInflate("z.txt")}; },
                   "", "", ""},
         CheckCase{"EncryptedWithoutKeyIsLeftToExtraction",
@@ -160,7 +216,7 @@
 TEST_F(ExtractorFixture, ADamagedPackageIsRefusedBeforeTheFirstFile) {
     std::string arc =
         BuildRaw({Plain("a.txt", Compressible(3000)), Plain("b.txt", Compressible(50)),
-                  Plain("c.txt", Compressible(900), true)});
+                  Plain("c.txt", Compressible(900), Damage::Payload)});
     TExtractor x;
     Prepare(x, arc);
     x.SetVerifyBeforeExtract(true);
